The skin loader test checks only part of what a skin gives the playlist and the lyric panel. A mix-up among the scroll bar's sprite offsets, the row text colours or the lyric colours could pass unnoticed. These values should be checked too, so that a wrongly assigned skin attribute fails the test.

The playlist part of this test reads back `SelectionColor` and `TextCurrentColor`, and from the scroll bar's sprite offsets only `HighlightedY`, which has to be 6. The lyric panel part reads back `LrcSpace` and `LrcColor`, but neither the background nor the current line's colour. The loader probably assigns each of these attributes separately, so one correct value says little about its neighbours.

Two mistakes show the gap. If the loader swaps the pressed offsets, the scroll bar holds 1, 2, 4, 3, 5, 6. `HighlightedY` is still 6, so the present check passes, whereas comparing all six offsets with 1, 2, 3, 4, 5, 6 fails. If the loader swaps the plain and the selected text colour, `TextCurrentColor` is still `0xFF2F80ED` and the test passes today. With the new checks, `TextColor` reads `0xFF12325F` instead of `0xFF2B3442` and the test fails.

I compare the offsets as one `std::vector<int>`, so a failure prints the whole set and a swap can be recognised at once. The old check on `HighlightedY` is the last element of that vector, so it is not lost. A separate test with its own skin is the alternative, but it would load a second skin just to read values that this load already sets. The colours stay as single checks, like those beside them.

The byte order needs care. The playlist's colours carry `0xFF` in the top byte and keep red, green, blue order, while the lyric panel stores `0x00BBGGRR`. The same blue is therefore `0xFF2F80ED` in `TextCurrentColor` and `0x00ED802F` in `LrcCurrColor`. The six offsets, both lyric colours and both text colours differ from the defaults in their classes, which are 0 or opaque black, so an ignored attribute should fail as well. The two comments that explain the attributes have to name the additional ones.

@@ -289,11 +289,16 @@
     // Unlike the other colours here, the list's colours come back with 0xFF in the top byte.
     EXPECT_EQ(list.SelectionColor(), 0xFFDCE9FDu);
     EXPECT_EQ(list.TextCurrentColor(), 0xFF2F80EDu);
+    // textcolor is the plain text's colour and textscolor the selected text's.
+    EXPECT_EQ(list.TextColor(), 0xFF2B3442u);
+    EXPECT_EQ(list.TextSelectedColor(), 0xFF12325Fu);
     EXPECT_EQ(list.cursor().shape(), Qt::PointingHandCursor);
-    // The list's sprite attributes reach its scroll bar: hy gives the highlighted offset, ti the
-    // track, sw and sh the slider size, and the border stays 0.
+    // The list's sprite attributes reach its scroll bar: nx to hy give the normal, pressed and
+    // highlighted offsets, ti the track, sw and sh the slider size, and the border stays 0.
     TDDScrollBar& bar = list.ScrollBar();
-    EXPECT_EQ(bar.HighlightedY(), 6);
+    EXPECT_EQ((std::vector<int>{bar.NormalX(), bar.NormalY(), bar.PressedX(), bar.PressedY(),
+                                bar.HighlightedX(), bar.HighlightedY()}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(bar.Track(), (TSkinRect{30, 0, 10, 40}));
     EXPECT_EQ(bar.SliderW(), 10);
     EXPECT_EQ(bar.SliderH(), 40);
@@ -322,9 +327,12 @@
 
     TDDLrcShow& lrc = *m.Lrc()->lrcshw_min;
     EXPECT_EQ(lrc.geometry(), QRect(8, 29, 347, 114));
-    // hz sets the lyric line spacing and fcolor the lyric colour.
+    // hz sets the lyric line spacing, color the background, fcolor the lyric colour and fccolor
+    // the current line's colour; all three colours are held as 0x00BBGGRR.
     EXPECT_EQ(lrc.LrcSpace(), 6);
+    EXPECT_EQ(lrc.BGColor(), 0x00FFFFFFu);
     EXPECT_EQ(lrc.LrcColor(), 0x00A3948Au);
+    EXPECT_EQ(lrc.LrcCurrColor(), 0x00ED802Fu);
     EXPECT_EQ(lrc.LrcFontName(), "Noto Sans");
     EXPECT_EQ(lrc.LrcFontSize(), 10);
 }
